When the program ends on the text screen, that screen is printed to the terminal, but its character codes go out as raw bytes. Only the printable ASCII ones come out right. Frames, blocks and accented letters of the PC's character set are not valid UTF-8, and codes below 32 act as control characters instead of showing their symbols. Print the closing screen as UTF-8, so that each cell appears as the character the PC shows for its code. Codes 0 and 255 are both blank there and should count as spaces. Rows of printable ASCII must print exactly as they do now.

printTextScreen copies each row of display_->textCells into a std::string, turns code 0 into a space, trims trailing spaces and writes what is left to std::cout. The cells hold one char each, and that char is a character code of the PC's adapter, not text in the terminal's encoding. The two agree only from 32 to 126. Outside that range the raw byte reaches the terminal, and the terminal gives it another meaning or none.

Two groups of codes go wrong. From 128 upwards, code page 437 holds accented letters, frames, blocks and a few Greek and mathematical signs, and a lone byte of that kind is malformed in UTF-8. Below 32, and at 127, the adapter draws symbols such as card suits and arrows, while a terminal obeys the same bytes as controls: 7 rings the bell and 27 starts an escape sequence. So a closing screen can lose its frame and can also disturb the terminal it is printed on.

Two cells show it. A double frame's corner and bar are codes 0xC9 and 0xCD. Today exactly those two bytes are written, and they do not form a UTF-8 sequence. With the conversion, 0xC9 becomes U+2554, written as E2 95 94, and 0xCD becomes U+2550, written as E2 95 90, so the terminal draws the corner and the bar. A row that reads "Score 10" followed by spaces gives the same eight characters and the line break before and after, because codes 32 to 126 map to themselves and take one byte each.

I keep the characters as two tables of char16_t code points, one for codes 0 to 31 and one from 127 on, with the plain ASCII range between them passed through. Every character of code page 437 lies in the Basic Multilingual Plane, so 16 bits are enough and the encoder needs only the one-, two- and three-byte forms. Writing the symbols straight into string literals would be shorter, but it would make the result depend on how the compiler reads the source file and on its execution character set. Numeric code points avoid both. Replacing every unusual code with a question mark or an ASCII lookalike would protect the terminal, but it would throw away the frames, which are the point of printing the screen as it stood.

The order of the steps matters. Trimming should still happen on the cell codes, where one char is one column, and the conversion should come last, on the trimmed row. Code 255 needs a decision: its glyph is blank, and its formal mapping is a no-break space, which find_last_not_of(' ') would not trim if it were left alone. I turn it into a space beside code 0, so a row padded with 255 is trimmed, and a row made up of nothing but these blanks is skipped like any other empty row. Both codes keep their entries in the tables, so that the index stays simply the code.

Signedness is the usual trap here. A plain char may be signed, so 0xC9 could arrive as a negative number and index far outside a table. utf8Of converts each cell to unsigned char before the lookup, after which the first table takes everything below 32 and the second everything from 127 to 255. The tables have 32 and 129 entries, which together with the 95 printable codes make up all 256.

The output is UTF-8 regardless of the locale. That suits the terminals a desktop program is normally started from, but a console set to another code page would have to be switched to UTF-8 to show the symbols. Whether the game's closing screen uses the high codes today still has to be checked; the cells allow them in any case, and a purely ASCII screen loses nothing.

A test should capture standard output and pin a plain ASCII row byte for byte, the two frame codes above, and code 0x82, which must come out as C3 A9. It should also cover both ends of the tables: code 1 as U+263A, 31 as U+25BC, 127 as U+2302 and 254 as U+25A0. A last case is a row holding only codes 0 and 255, which should print no line.

@@ -1,9 +1,12 @@
 #include "machines/desktop/sdl_platform.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "machines/desktop/key_mapping.h"
@@ -20,6 +23,58 @@
 constexpr double millisecondsPerSecond = 1000.0;
 // Work given again within this time continues the work before it.
 constexpr double continuedWorkGap = 0.1;
+
+// The PC's characters (code page 437) in Unicode, where they differ from ASCII: the symbols that
+// the adapter shows for the control codes, and everything from code 127 on.
+constexpr std::array<char16_t, 32> controlCodeSymbols{
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9,
+    0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
+    0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
+constexpr std::size_t firstUpperCode = 127;
+constexpr std::array<char16_t, 129> upperCharacters{
+    0x2302,
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+char16_t unicodeOf(unsigned char code) {
+    if (code < controlCodeSymbols.size()) return controlCodeSymbols[code];
+    if (code < firstUpperCode) return code;
+    return upperCharacters[code - firstUpperCode];
+}
+
+// A row of the PC's character codes as UTF-8 text.
+std::string utf8Of(std::string_view cells) {
+    std::string text;
+    for (const char cell : cells) {
+        const unsigned int character = unicodeOf(static_cast<unsigned char>(cell));
+        if (character < 0x80) {
+            text += static_cast<char>(character);
+            continue;
+        }
+        if (character < 0x800) {
+            text += static_cast<char>(0xC0 | (character >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (character >> 12));
+            text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (character & 0x3F));
+    }
+    return text;
+}
 }  // namespace
 
 SdlSession::SdlSession() { SDL_Init(SDL_INIT_EVENTS); }
@@ -180,9 +235,11 @@
 void SdlPlatform::printTextScreen() const {
     for (const auto& row : display_->textCells) {
         std::string line(row.begin(), row.end());
+        // Codes 0 and 255 show a blank on the PC, as a space does.
         std::replace(line.begin(), line.end(), '\0', ' ');
+        std::replace(line.begin(), line.end(), '\xFF', ' ');
         line.erase(line.find_last_not_of(' ') + 1);
-        if (!line.empty()) std::cout << line << '\n';
+        if (!line.empty()) std::cout << utf8Of(line) << '\n';
     }
     std::cout.flush();
 }
